The saved-route tests repeat themselves. Four tests that save the 华东线 route spell out the same choose-and-save steps, two set up the search list by hand with the same date condition, and two compare the same balloon text and sound count. When the wording or the setup changes, the copies have to be found and kept in step. A search that never finishes also does not stop the hiding test at that point. State the shared steps and expectations once, keep the existing checks as strict as they are, and have an unfinished search end the test.

The tests around saved routes share three pieces of work: getting a route named 华东线 into the store, reading the search list under a condition, and checking that exactly one announcement went out. At present these pieces are mostly written out in the tests themselves, although the fixture already has helpers such as ChooseRoute. I want the shared pieces in the fixture, so that a test body shows only what is particular to it.

Saving the route is the most frequent repetition. RoutesBelongToTheMember, the hiding test and ARepeatedPostingIsToldOnceWithItsCount all start with ChooseRoute followed by an asserted Save of 华东线. The alert test does the same, but it puts c.Keyword into WhereGuoLvText before the save and clears it afterwards. The name matters beyond the save, because the balloon texts and the row marks are compared with it.

I fold these into SaveRoute, which takes an optional keyword. It calls ChooseRoute, sets the filter text, saves, clears the filter text and returns what Save returned. The three tests without a keyword pass nothing, so the filter text is set to an empty QString and then cleared. WhereGuoLvText is a plain QString member that starts empty, so these tests save under the same choice as before.

The order inside SaveRoute is important. The keyword must be present while Save reads the current choice, and it must be gone before the board is read. Take the case with the keyword 冷藏: the listing's text does not contain it, and the test wants that listing shown but not announced. If the keyword stayed in the filter, the main list would drop the listing and the assertion of one shown row would fail. The comment that explains this moves along with the code it describes.

SaveRoute clears the keyword even when Save is refused, because it keeps the result in a local variable first. The tests assert on the returned value, so a refusal still ends the test at the same step. I prefer a bool result to an ASSERT inside the helper, because a fatal assertion only returns from the function it stands in, and the test would carry on without a route.

That same weakness exists today in SearchAll. Its ASSERT_TRUE around WaitFor leaves SearchAll when the wait fails, but the hiding test continues with its row counts. The failure is recorded, yet what follows is noise about rows that were never read. The expiry test does not have this problem, because it writes the whole search out in its own body and asserts there.

Both searches do the same thing: they set the caption in panFindOldtxt, set OldFindWhereStr, call ReadInfoFind and wait until Idle holds and FReading is down. Search does this once, with the caption and an optional extra condition as parameters. It returns the result of the wait, and both tests assert on it. The hiding test therefore stops at an unfinished search, which is the one deliberate change in how a failure behaves.

The condition texts come out identical. For the caption 我的搜索 nothing is appended, so the list gets the date condition alone, as SearchAll sends it today. For 我的发布 the test passes "  and publisherUserId = 8" with its two leading spaces, and the result is the date condition followed by those spaces and the publisher condition, character for character what the expiry test assigns now. The doubled apostrophes stay, since the condition travels inside a quoted argument.

I considered keeping SearchAll and adding a second helper for the member's own listings. That would leave two names for one operation and put the publisher id into the fixture, where it says little. With the caption and the condition at the call, the reader sees that the expiry test searches only the listings of publisher 8. The caption has to stay a parameter in any case, because the search panel's caption decides which server view the list reads.

The third piece is the check of a single announcement. The alert test and the repetition test both assert one entry in FBalloons, compare it with BalloonTitle, a separator and the text, and expect FSounds to be 1. The two texts differ only at the end. A single listing gives 新货源：华东线：上海 → 北京, and three listings from one poll give the same text followed by （3条）.

ExpectToldOnce builds the common text and appends the count part, which is empty by default. The repetition test passes （3条） and so compares with exactly the string it uses now. I leave the suffix as literal text and do not compute it from a number, because a test that rebuilds the format would be a second implementation of what it is meant to check.

The size check inside ExpectToldOnce has to be fatal, since the next line reads FBalloons[0]. To keep today's behaviour, where a wrong number of balloons ends the test, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The macro also names the calling line, which helps because the assertion itself now reports a line in the fixture. The size check prints the recorded balloons as well, so an unexpected second one can be read in the failure output. A wrong text or sound count stays non-fatal, and is then reported at the fixture's line under the name of the running test.

Some similar lines I leave alone on purpose. After the second poll, the alert test checks only that FBalloons still has one entry, and that short check says exactly what it is for. The branch for silent cases keeps its own expectations, because it also looks at the route mark. The mark checks stay in the tests too: one test looks for a prefix, while the other compares the whole text including the repetition mark.

No new test is needed, because the existing ones exercise the three helpers. The alert cases cover SaveRoute with and without a keyword, and the hiding and expiry tests cover Search with and without an extra condition. ExpectToldOnce is used once with the plain text and once with the count. What a run should confirm is that the same tests pass with the same expected values, and in particular that the KeywordMissing case still shows its row, since that case depends on the filter being cleared.

@@ -132,13 +132,39 @@
     return Grid(IforFind)->model()->index(Irow, m->ColumnOf(QStringLiteral("Info"))).data().toString();
   }
 
-  void SearchAll() {
-    FView->panFindOldtxt->setText(QStringLiteral("我的搜索"));
-    // No listing here is older than 1900, so the condition matches them all. The search list has a
+  // Chooses the route and saves it as 华东线, the name that the announcements and the route marks
+  // are compared with. The chosen places stay in the main list. False when the save is refused.
+  bool SaveRoute(const QString &Ikeyword = QString()) {
+    ChooseRoute();
+    // The keyword is in the filter only while the route is saved. Left there, it would also filter
+    // the main list, and a listing without the keyword would never reach the check for alerts.
+    FList->WhereGuoLvText = Ikeyword;
+    const bool saved = FRoutes->Save(QStringLiteral("华东线"));
+    FList->WhereGuoLvText.clear();
+    return saved;
+  }
+
+  // Reads the search list under the panel's caption Icaption. Icondition narrows the search and
+  // brings its own "and". False when the reads do not finish, so that the caller can end the test:
+  // an ASSERT in here would only leave this function.
+  bool Search(const QString &Icaption, const QString &Icondition = QString()) {
+    FView->panFindOldtxt->setText(Icaption);
+    // No listing here is older than 1900, so the date alone matches them all. The search list has a
     // reading flag of its own, hence the wait for both Idle and FReading.
-    FList->OldFindWhereStr = QStringLiteral("  publishTime >= ''1900-01-01 00:00:00''");
+    FList->OldFindWhereStr = QStringLiteral("  publishTime >= ''1900-01-01 00:00:00''") + Icondition;
     FList->ReadInfoFind();
-    ASSERT_TRUE(WaitFor([this] { return Idle() && !FReading; }));
+    return WaitFor([this] { return Idle() && !FReading; });
+  }
+
+  // Expects a single balloon with its sound since the test began, for the route of SaveRoute and
+  // the places that Publish writes. Icount is what the text ends with when one poll brought several
+  // listings. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of balloons ends the
+  // test.
+  void ExpectToldOnce(const QString &Icount = QString()) {
+    const QString told = TRoutes::BalloonTitle() + QStringLiteral("|新货源：华东线：上海 → 北京") + Icount;
+    ASSERT_EQ(FBalloons.size(), 1) << FBalloons.join(';').toStdString();
+    EXPECT_EQ(FBalloons[0], told);
+    EXPECT_EQ(FSounds, 1);
   }
 
   std::unique_ptr<remote::TQueryFacade> FPeer;
@@ -168,12 +194,7 @@
 
 TEST_P(RouteAlertTest, NewListingIsToldOnceWhenItMatchesARouteWithAlerts) {
   const TAlertCase &c = GetParam();
-  ChooseRoute();
-  // The keyword is in the filter only while the route is saved. Left there, it would also filter
-  // the main list, and a listing without the keyword would never reach the check for alerts.
-  FList->WhereGuoLvText = c.Keyword;
-  ASSERT_TRUE(FRoutes->Save(QStringLiteral("华东线")));
-  FList->WhereGuoLvText.clear();
+  ASSERT_TRUE(SaveRoute(c.Keyword));
   // A saved route starts with alerts on, so only the case with alerts off has to change it.
   if (!c.AlertOn) FRoutes->SetAlert(FRoutes->Routes().front().Id, false);
   FList->NewFindWhereChuFa.clear();  // the board without a place: every new listing reaches the poll
@@ -192,9 +213,7 @@
     EXPECT_EQ(FView->InfoModel->RouteOf(id), QString());
     return;
   }
-  ASSERT_EQ(FBalloons.size(), 1);
-  EXPECT_EQ(FBalloons[0], TRoutes::BalloonTitle() + QStringLiteral("|新货源：华东线：上海 → 北京"));
-  EXPECT_EQ(FSounds, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectToldOnce());
   EXPECT_TRUE(ShownText(0).startsWith(QStringLiteral("【华东线】"))) << ShownText(0).toStdString();
   Poll();  // nothing new: told once only
   EXPECT_EQ(FBalloons.size(), 1);
@@ -269,8 +288,7 @@
 }
 
 TEST_F(RoutesTest, RoutesBelongToTheMember) {
-  ChooseRoute();
-  ASSERT_TRUE(FRoutes->Save(QStringLiteral("华东线")));
+  ASSERT_TRUE(SaveRoute());
   // Changing the member changes what Routes() returns but deletes nothing, so the route is back
   // once the first member returns.
   FUserId = kC;
@@ -282,15 +300,14 @@
 // ---- hidden companies ----------------------------------------------------------------
 
 TEST_F(RoutesTest, HidingACompanyRemovesItsListingsFromBothListsAndTheirCounts) {
-  ChooseRoute();
-  ASSERT_TRUE(FRoutes->Save(QStringLiteral("华东线")));
+  ASSERT_TRUE(SaveRoute());
   // Every text is different, otherwise the listings of one company would be folded into one row
   // and the count of five would be wrong.
   for (int i = 0; i < 3; ++i) Publish({.Info = QStringLiteral("顺达 %1").arg(i)});
   for (int i = 0; i < 2; ++i) Publish({.Publisher = kC, .Info = QStringLiteral("佳运 %1").arg(i)});
   FList->NewFindWhereChuFa.clear();
   ReadBoard26();
-  SearchAll();
+  ASSERT_TRUE(Search(QStringLiteral("我的搜索")));
   ASSERT_EQ(ShownRows(), 5);
   ASSERT_EQ(ShownRows(true), 5);
 
@@ -389,8 +406,7 @@
 }
 
 TEST_F(RoutesTest, ARepeatedPostingIsToldOnceWithItsCount) {
-  ChooseRoute();
-  ASSERT_TRUE(FRoutes->Save(QStringLiteral("华东线")));
+  ASSERT_TRUE(SaveRoute());
   ReadBoard26();
   for (int i = 0; i < 3; ++i) Publish({});
   Poll();
@@ -398,18 +414,13 @@
   // The repetition mark stands before the route mark. All three listings came with one poll, so
   // one balloon and one sound cover them, and the balloon gives the number.
   EXPECT_EQ(ShownText(0), QStringLiteral("【重复3次】【华东线】钢材二十吨 求车"));
-  ASSERT_EQ(FBalloons.size(), 1);
-  EXPECT_EQ(FBalloons[0], TRoutes::BalloonTitle() + QStringLiteral("|新货源：华东线：上海 → 北京（3条）"));
-  EXPECT_EQ(FSounds, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(QStringLiteral("（3条）")));
 }
 
 TEST_F(RoutesTest, ExpiredListingsAreGreyInTheSearchListAndTodaysShowTheirAge) {
   Publish({.Info = QStringLiteral("已过期"), .ExpiresInDays = -1});
   Publish({.Info = QStringLiteral("有效")});
-  FView->panFindOldtxt->setText(QStringLiteral("我的发布"));
-  FList->OldFindWhereStr = QStringLiteral("  publishTime >= ''1900-01-01 00:00:00''  and publisherUserId = 8");
-  FList->ReadInfoFind();
-  ASSERT_TRUE(WaitFor([this] { return Idle() && !FReading; }));
+  ASSERT_TRUE(Search(QStringLiteral("我的发布"), QStringLiteral("  and publisherUserId = 8")));
   ASSERT_EQ(ShownRows(true), 2);
   // The rows are told apart by text, as their order is not what is tested. A valid listing
   // supplies no foreground colour at all, which leaves the grid's default.
